When the Newmark equilibrium and energy test fails, its output does not help find the fault. An equilibrium failure does not say which step or axis broke, or which term is off. An energy failure only compares the end of the 1000-step run with the start. Failures should show when the balance or the energy first went wrong and in what state, with the checks as strict as today.

The equilibrium part of this test runs 50 steps and compares m a + c v + k d with h[axis] for two axes at each step, with a tolerance of 1e-13. The assertion carries no message, so a failure prints the summed left side, h[axis] and their difference. Neither n nor axis appears, and the three terms are already merged into one number. The energy part is coarser still. It advances `free` 1000 times and looks at the energy only once, after the loop, so a failure gives a single final difference from e0.

The equilibrium output can sometimes be decoded by hand, but not always. At n = 6 the force is 0.06 on axis 0 and -0.02 on axis 1. The 0.06 lets a reader work back to the step, but -0.02 is the same at every step, so a failure on axis 1 cannot be placed in time at all. With the new message the same failure reads as step 7, axis 1, followed by the inertia, damping and spring terms. I count steps from one in both loops, so that the numbers mean the same thing throughout the test.

For the energy, the most useful fact is when the drift first exceeds the tolerance. A wrong coefficient in the scheme would probably show on the first step, whereas rounding that adds up by 1e-14 per step would need about a hundred steps to reach 1e-12. Today both cases end in one similar-looking line. I therefore record the first step whose energy is outside the tolerance, together with the state at that step, and print both when the final check fails. `newmark_2dof` handles each axis separately with the same coefficients, so velocity and displacement per axis are enough to compare with a hand calculation.

I considered asserting the energy inside the loop, but one early fault could then produce up to a thousand failures, and it would also tighten what the test demands. Keeping the single final assertion leaves the pass condition as it is: an excursion that has returned within the tolerance by step 1000 still passes. The tolerance gets a name because the search and the assertion must use the same value. If the final check fails, the last step is itself outside the tolerance, so a recorded step always exists and the initial 0 is never printed.

One edge case affects how the comparison is written. If the state becomes NaN, a test for drift greater than the tolerance is false and would miss the very step that matters. I negate the "within tolerance" comparison instead, which catches NaN and agrees with how the final check fails. Splitting the equilibrium sum into named terms keeps the order of addition, and any difference in rounding is far below 1e-13. The change needs no new assertion, since the existing ones already pin the behaviour.

@@ -150,8 +150,14 @@
   for (int n = 0; n < 50; ++n) {
     const std::array<double, 2> h = {0.01 * n, -0.02};
     s = newmark_2dof(s.acceleration, s.velocity, s.displacement, h, m, k, c);
-    for (int axis = 0; axis < 2; ++axis)
-      EXPECT_NEAR(m * s.acceleration[axis] + c * s.velocity[axis] + k * s.displacement[axis], h[axis], 1e-13);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double inertia = m * s.acceleration[axis];
+      const double damping = c * s.velocity[axis];
+      const double spring = k * s.displacement[axis];
+      EXPECT_NEAR(inertia + damping + spring, h[axis], 1e-13)
+          << "step " << n + 1 << ", axis " << axis << ": inertia " << inertia << ", damping " << damping << ", spring "
+          << spring;
+    }
   }
   Newmark2<double> free{{0.0, 0.0}, {0.0, 0.3}, {1.0, 0.0}};
   free.acceleration = {-k / m * 1.0, 0.0};
@@ -160,7 +166,20 @@
     for (int axis = 0; axis < 2; ++axis) e += 0.5 * m * q.velocity[axis] * q.velocity[axis] + 0.5 * k * q.displacement[axis] * q.displacement[axis];
     return e;
   };
-  const double e0 = energy(free);
-  for (int n = 0; n < 1000; ++n) free = newmark_2dof(free.acceleration, free.velocity, free.displacement, {0.0, 0.0}, m, k, 0.0);
-  EXPECT_NEAR(energy(free), e0, 1e-12);
+  const double e0 = energy(free), tolerance = 1e-12;
+  // The first state outside the tolerance, for the message: a wrong scheme leaves it at once, rounding only late.
+  int first_step = 0;
+  Newmark2<double> first = free;
+  for (int n = 0; n < 1000; ++n) {
+    free = newmark_2dof(free.acceleration, free.velocity, free.displacement, {0.0, 0.0}, m, k, 0.0);
+    // Negated so that an energy that is not a number counts as outside.
+    if (first_step == 0 && !(std::fabs(energy(free) - e0) <= tolerance)) {
+      first_step = n + 1;
+      first = free;
+    }
+  }
+  EXPECT_NEAR(energy(free), e0, tolerance)
+      << "first outside the tolerance after step " << first_step << ", at energy " << energy(first)
+      << "\n  axis 0: velocity " << first.velocity[0] << ", displacement " << first.displacement[0]
+      << "\n  axis 1: velocity " << first.velocity[1] << ", displacement " << first.displacement[1];
 }
